The paged query tests walk to the end with Next and search with Locate, but they never ask the dataset itself for a given number of rows, jump by distance or record number, run a search with a row limit, or request rows while a record is being edited. A paged query that reads too much or too little there would go unnoticed. Cover those cases, and read everything left from the middle of the list. Also check the range the model announces for a batch, fetching under a filter, and that later batches continue a two-column descending sort.

What paged mode promises is as much about how far it reads as about which rows it returns. The slot list has a case for the cursor, one for the model and one for the sort, but none that is about the amount read by a direct request, a jump or a limited search. The dataset offers FetchMore, FetchAll, SetRecNo, MoveBy and Locate_Within for this, and its contract gives each of them a reading behaviour. I want each of them called directly on a paged TZQuery.

Near the places I touch, the evidence is indirect. The filter block opens the query and goes straight to Last, so it only sees the final count. The model case compares the row count after fetchMore and checks that one rowsInserted signal arrived, but it ignores what that signal says. The sort case ends on the first row of the "GRP;ID" order, which says nothing about the batch that follows.

The most direct gap is FetchMore with an explicit size. I ask for 7 rows, because 7 is neither the size of the first read nor the default batch, so an implementation that ignored its argument would fail. Paged_First_Rows is 100 and Paged_Fetch_Rows is 500. A correct FetchMore(7) therefore returns 7 and leaves 107 rows, while one that always read the default batch would leave 600. Today no case makes that call, so both behaviours would pass.

The same case follows the viewRowsAppended signal, since views rely on its range. For the 7 rows it should arrive once with first 100 and last 106, both counted from 0. The value at view row 106 should then be ID 107, because IDs count from 1. I also check that RecNo is still 1 and the current ID is still 1: fetching for a view must not move the cursor under the user.

The end of the result needs its own request. After those 107 rows I ask for m_rows more, which is 1234 and therefore more than remains. The return value must be the number really added, 1127, and not the number requested. After that CanFetchMore is false, another FetchMore returns 0 and the count stays at 1234. Asking for more than is left avoids the question of whether a request for exactly the remaining rows already notices the end.

For movement I start inside the first batch. SetRecNo(40) must land on ID 40 and leave the count at 100, which shows that a move among rows already held reads nothing. MoveBy(300) then goes to record 340, beyond the first batch, and must land on ID 340 with more rows still waiting. I do not demand an exact count there. The position must be right and the table must not have been read to its end, and those are the properties that matter to a user of the cursor.

A jump to a position far beyond the held rows can hide an off-by-one error, so the next step is SetRecNo(read + 1), where read is the current count. That is the first position not yet held. The expected ID is read + 1, and the count must grow. Deriving the position from the count means this check does not depend on how large the previous fetch was.

From that row I call FetchAll. Its difference from Last is that it reads the rest without being a navigation call, so I compare RecNo before and after as well as the total. Last could not stand in for it here, because moving to the final row is Last's purpose and would hide a cursor that FetchAll had moved by mistake.

Locate_Within is a search with a limit, and the interesting inputs are the two on either side of that limit. I use twice the first batch, 200. Searching for ID 201 within 200 rows must fail, hold at most 200 rows and leave the cursor on ID 1. Searching for ID 200 within 200 must succeed, which shows that the limit is inclusive. A plain Locate for 201 then succeeds, so the earlier failure came from the limit and not from a missing row.

The edit case protects a record that is open for editing while a view asks for rows. After Edit, FetchMore must return 0 and the count must stay at 100. After Cancel, FetchMore(7) must return 7 again, so the refusal is temporary and the statement has not been lost. I cancel rather than post, because the rows of PAGED_T are shared between cases and must not change.

Under the "GRP = 1" filter I am deliberately careful. I do not assume how many passing rows the opening leaves in the view, nor that a request for 10 adds exactly 10. What I check is that at most 10 are added and that RecordCount grows by exactly the returned number. If FetchMore counted the rows it read instead of the rows that passed, the return value and the growth would disagree. The existing comparison after Last still decides whether the complete filtered set is right.

For the model, the arguments of the recorded rowsInserted signal are enough. The batch should be announced as rows 100 to 599. A single signal with a wrong range passes the present count check, although a view would then lay out or repaint the wrong rows. The signal is already captured by the spy, so reading its arguments costs nothing more than two comparisons.

The sort deserves a look beyond the first batch, because an order that holds for the first 100 rows could still break where the next batch is joined. IDs in group 2 go down from 1232 in steps of 3, so view row 100 must hold 932. The group has 411 rows, and so view row 410 holds ID 2. View row 411 starts group 1 with its largest ID, 1234. One default fetch brings the total to 600, which covers that group change.

The new cases open the same statement in the same way, so a small file-local function, Open_By_Id, does it for them. I keep the existing cases' own setup, since rewriting it would gain nothing here. One larger test could share a single open query, but then a failed early check would hide the later ones, and the count at each step would depend on everything before it. Separate slots with a fresh query each start from the first batch, which keeps the expected numbers easy to work out. The opening comment also gains a mention of reading distance, as that is now a subject of the tests.

@@ -1,5 +1,6 @@
 // The paged mode of the query dataset: rows read on demand through the
-// one cursor API, the grid model asking for more, the sort as the
+// one cursor API, how far a fetch, a move and a limited search read, the
+// grid model asking for more, the sort as the
 // statement's ORDER BY, a closed connection ending the open statement, and
 // the edit guard.
 #include "core/dataset.h"
@@ -18,6 +19,10 @@
     void cleanupTestCase();
     void cursorReadsOnDemand();
     void modelFetchesAsAsked();
+    void fetchMoreAddsWhatWasAskedFor();
+    void movingPastTheRowsReadFetches();
+    void locateWithinStopsAtItsLimit();
+    void editedRowHoldsFetchingBack();
     void sortIsTheStatementsOrder();
     void withoutOrderBy_data();
     void withoutOrderBy();
@@ -101,6 +106,11 @@
     q.SetFilter("GRP = 1");
     q.SetFiltered(true);
     q.Open();
+    // FetchMore reports the rows that came into the view, not those the filter kept out.
+    const int passing = q.RecordCount();
+    const int added = q.FetchMore(10);
+    QVERIFY(added <= 10);
+    QCOMPARE(q.RecordCount(), passing + added);
     q.Last();
     // With 1234 rows, GRP = 1 holds for 1, 4, ... 1234: 1234 / 3 = 411, plus one for the remainder
     // of 1, gives 412.
@@ -129,6 +139,9 @@
     model.fetchMore();
     QCOMPARE(model.rowCount(), Paged_First_Rows + Paged_Fetch_Rows);
     QCOMPARE(inserted.count(), 1);
+    // The signal names exactly the rows of the batch: its first and its last, counted from 0.
+    QCOMPARE(inserted.at(0).at(1).toInt(), Paged_First_Rows);
+    QCOMPARE(inserted.at(0).at(2).toInt(), Paged_First_Rows + Paged_Fetch_Rows - 1);
     // Model rows count from 0 and IDs from 1, so the first row of the second batch holds an ID one
     // higher than its index.
     QCOMPARE(model.data(model.index(Paged_First_Rows, 0)).toInt(), Paged_First_Rows + 1);
@@ -141,6 +154,92 @@
     model.SetDataSet(&all);
     QCOMPARE(model.rowCount(), m_rows);
     QVERIFY(!model.canFetchMore());
+}
+
+// Opens q paged over the whole table, so that record number and ID are the same.
+static void Open_By_Id(TZQuery& q)
+{
+    q.SetPaged(true);
+    q.SetSQL("select * from PAGED_T order by ID");
+    q.Open();
+}
+
+void TestPagedQuery::fetchMoreAddsWhatWasAskedFor()
+{
+    TZQuery q;
+    Open_By_Id(q);
+    QSignalSpy appended(&q, &TDataSet::viewRowsAppended);
+    // Seven is the size of no batch of the dataset's own, so an ignored argument would show.
+    QCOMPARE(q.FetchMore(7), 7);
+    QCOMPARE(q.RecordCount(), Paged_First_Rows + 7);
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(appended.at(0).at(0).toInt(), Paged_First_Rows);
+    QCOMPARE(appended.at(0).at(1).toInt(), Paged_First_Rows + 6);
+    QCOMPARE(q.ViewValue(Paged_First_Rows + 6, 0).toInt(), Paged_First_Rows + 7);
+    // The cursor stays where it was.
+    QCOMPARE(q.RecNo(), 1);
+    QCOMPARE(q.FieldByName("ID")->AsInteger(), 1);
+    // Asked for more than is left, it gives the number really added.
+    QCOMPARE(q.FetchMore(m_rows), m_rows - Paged_First_Rows - 7);
+    QVERIFY(!q.CanFetchMore());
+    QCOMPARE(q.FetchMore(), 0);
+    QCOMPARE(q.RecordCount(), m_rows);
+}
+
+void TestPagedQuery::movingPastTheRowsReadFetches()
+{
+    TZQuery q;
+    Open_By_Id(q);
+    // A move among the rows already read fetches nothing.
+    q.SetRecNo(40);
+    QCOMPARE(q.FieldByName("ID")->AsInteger(), 40);
+    QCOMPARE(q.RecordCount(), Paged_First_Rows);
+    q.MoveBy(300);
+    QCOMPARE(q.RecNo(), 340);
+    QCOMPARE(q.FieldByName("ID")->AsInteger(), 340);
+    const int read = q.RecordCount();
+    QVERIFY(read < m_rows);
+    QVERIFY(q.CanFetchMore());
+    // The first position not read yet is where a bound off by one would show.
+    q.SetRecNo(read + 1);
+    QCOMPARE(q.FieldByName("ID")->AsInteger(), read + 1);
+    QVERIFY(q.RecordCount() > read);
+    // FetchAll reads the rest as Last does, but stays on the row.
+    q.FetchAll();
+    QCOMPARE(q.RecordCount(), m_rows);
+    QVERIFY(!q.CanFetchMore());
+    QCOMPARE(q.RecNo(), read + 1);
+}
+
+void TestPagedQuery::locateWithinStopsAtItsLimit()
+{
+    TZQuery q;
+    Open_By_Id(q);
+    const int limit = 2 * Paged_First_Rows;
+    // The row right behind the limit exists, but is neither found nor read.
+    QVERIFY(!q.Locate_Within("ID", limit + 1, limit));
+    QVERIFY(q.RecordCount() <= limit);
+    QCOMPARE(q.FieldByName("ID")->AsInteger(), 1);
+    // The last row inside the limit is found.
+    QVERIFY(q.Locate_Within("ID", limit, limit));
+    QCOMPARE(q.FieldByName("ID")->AsInteger(), limit);
+    QVERIFY(q.RecordCount() <= limit);
+    // Without a limit the search reads on.
+    QVERIFY(q.Locate("ID", limit + 1));
+    QCOMPARE(q.FieldByName("ID")->AsInteger(), limit + 1);
+}
+
+void TestPagedQuery::editedRowHoldsFetchingBack()
+{
+    TZQuery q;
+    Open_By_Id(q);
+    q.Edit();
+    QCOMPARE(q.FetchMore(), 0);
+    QCOMPARE(q.RecordCount(), Paged_First_Rows);
+    // Cancelled, not posted: the table is shared and must not change.
+    q.Cancel();
+    QCOMPARE(q.FetchMore(7), 7);
+    QCOMPARE(q.RecordCount(), Paged_First_Rows + 7);
 }
 
 void TestPagedQuery::sortIsTheStatementsOrder()
@@ -165,6 +264,14 @@
     // Descending applies to both columns. The highest group is 2, and since 1234 and 1233 leave
     // remainders 1 and 0, the largest ID in it is 1232.
     QCOMPARE(q.FieldByName("ID")->AsInteger(), 1232);
+    // The next batch continues the same order: the IDs of a group go down in steps of 3.
+    QCOMPARE(q.FetchMore(), Paged_Fetch_Rows);
+    QCOMPARE(q.ViewValue(Paged_First_Rows, 0).toInt(), 1232 - 3 * Paged_First_Rows);
+    // Group 2 has 1234 / 3 = 411 rows and ends with ID 2; group 1 follows with its largest ID,
+    // 1234.
+    QCOMPARE(q.ViewValue(m_rows / 3 - 1, 0).toInt(), 2);
+    QCOMPARE(q.ViewValue(m_rows / 3, 0).toInt(), m_rows);
+    QCOMPARE(q.ViewValue(m_rows / 3, 2).toInt(), 1);
 }
 
 void TestPagedQuery::withoutOrderBy_data()
